The frame tests miss mix-ups between channels and rows. The OpenCV round trip compares red and blue three times over but never green. The check on the OpenCV opener looks only at the overall minimum and maximum, so swapped channels would pass, and the universal opener's picture is not checked for row order. Please make these tests tell the planes and rows apart. Cases are also wanted for normalising two frames by their common range, for the matrix range, remap and average helpers, and for scaling ARGB buffers, including refused input.

The clearest weakness is in the OpenCV round trip. The loop over `c` looks as if it visits the three channels, but `c` is never used in its body. Each of the three passes fetches the same planes and compares `a.r` with `b.r` and `a.b` with `b.b`. That makes 210 comparisons, of which only 70 are distinct, and the green plane takes part in none of them.

A concrete pixel shows what this costs. The frame `g` holds `x * 0.01f + y * 0.1f + c`, so at x = 3, y = 2, which is index 17 in a row of 7, red is about 0.23, green about 1.23 and blue about 2.23. If `pfsFrameFromCVMat` filled green from the red channel, `back` would hold 0.23 in green there. The present loop passes all the same. Comparing `a.g[17]` with `b.g[17]` sets 1.23 against 0.23 and fails.

The matrix on the way there has a similar gap. Only element 0 of the pixel at row 2, column 3 is read, which proves that blue comes first but says nothing about the order of the other two. Reading elements 1 and 2 as well, with 1.0 and 0.0 as the channel part of the expected sum, settles the whole B, G, R order at one pixel. The tolerance of `EXPECT_FLOAT_EQ` covers the rounding of those sums.

For the round trip I drop the loop over `c` instead of using it to select a plane. `ConstRGBPlanes` has named members, not an array, so selecting by index would need a small table or a chain of conditions. One pass over the 35 pixels with three comparisons is shorter and states plainly what is checked. The exact `EXPECT_EQ` on red and blue stays, and green gets the same strictness, because a copy between float planes and a float matrix has no reason to round.

Before reading 35 samples from `back`, the test should know that it has 35 pixels. I therefore assert its width of 7 and height of 5 first. This also catches swapped dimensions: a 5 by 7 frame has the same number of pixels, so a purely linear comparison could accept it. An empty matrix belongs here too, since `Frame.h` documents null for it, just as the test already expects null for an 8-bit matrix.

The OpenCV opener has its own blind spot. Its test asks `min_max_frame` for the range and expects 0 and 1. The comment there explains that 20 in blue becomes 0 and 200 in red becomes 1, but the two checks cannot see which plane holds which value. An opener that forgot to reorder OpenCV's B, G, R would still report 0 and 1. Its first pixel would then have red 0 and blue 1, so checking `b[0]` against 0 and `r[0]` against 1 exposes the mistake.

The universal opener needs a different extra check. The present lines read red at index 0 and blue at index 8, both in the top row. The blue value depends on the column, and red is probably the same everywhere in that picture, so a picture decoded upside down could satisfy both. Green is the channel that changes from row to row. At index 45, the start of the bottom row of a picture 9 wide, it is 40 + 5 x 10 = 90, so the expected sample is 90/255, about 0.353. A flipped picture would give 40/255 there, about 0.157. I assert the size of 9 by 6 first, so that index 45 is certain to exist.

Normalisation works on a list, and the interesting property of a list is that its frames share one range. A case with two frames makes that visible. The first frame holds 1 and 2, the second 3 and 5, so the common range is 1 to 5 and the mapping is (v - 1) / 4. The results are 0, 0.25, 0.5 and 1. If each frame were scaled on its own, the second sample of the first frame would be 1 instead of 0.25, and the first sample of the second frame would be 0 instead of 0.5.

That case is also the natural place for the form of `normalize_hdr` that reports its mapping. `Frame.h` describes the reported numbers as the offset and scale applied to every value, so here they must be 1 and 0.25. I start both variables at -1, a value the call cannot correctly report for this input, so that a call which forgets to set them is noticed. Every number involved is a small power-of-two fraction, so rounding does not blur the expectations.

For the matrix helpers I want one tiny input that separates all the mistakes I care about. Two pixels side by side, with B, G, R of 1, 2, 3 and 5, 4, 3, do this. The smallest and the largest value both lie in blue, the two pixels differ, and one row by two columns shows whether width and height are mixed up. `GetMinMax` must give 1 and 5. `RemapImage` with those limits must give 0, 0.25, 0.5 for the first pixel and 1, 0.75, 0.5 for the second.

The refusals of `RemapImage` matter as much as its results, because an equal pair of limits would divide by zero and a reversed pair would invert the picture. I test both before the successful remap and check that the second pixel still holds 5, 4, 3. This order means that a refusal which touched the matrix would show up at once, while the matrix still has its known starting values.

`BGRtoARGB` combines the two concerns, since it reorders the channels and scales them together. From the same two pixels I expect 1, 0.5, 0.25, 0 and then 1, 0.5, 0.75, 1, with alpha first and red before green and blue. A flat matrix and an empty one must return false and leave the caller's pointer null. The buffer from the successful call is released with `std::free`, which is how the tests release ARGB buffers.

`normalize_imageARGBF` works in place on a buffer that already has alpha, so the risk there is that alpha is counted in the range or scaled along with the colours. I give the two pixels alphas of 9 and -9, both outside the colour range of 1 to 5. If alpha were counted, the range would be -9 to 9 and the first red sample would become 12/18, about 0.667, instead of 0.5. A flat buffer is refused, and its colour value of 2 must survive.

For `MergeAverage` I choose inputs whose red values are 250 and 254. An 8-bit sum saturates at 255 and would give about 127 after halving, while the right average is 252. The declaration does not name the depth of the result, so the test converts it to float before comparing and does not fix a detail that nothing promises. The expected averages of 20, 150 and 252 are whole numbers, so the comparison is exact in either depth. An empty list and a pair of different sizes must both give an empty matrix.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers around pfs::Frame: scaling a list of frames to a range, converting to ARGB
- * buffers and OpenCV matrices and back, opening image files, making thumbnails and writing a
- * matrix out as a diagnostic PNG. Small synthetic pictures are used so that the expected pixels
- * can be worked out by hand. Frames are released with PfsFrameClean and ARGB buffers with free.
+ * buffers and OpenCV matrices and back, scaling and averaging those buffers and matrices, opening
+ * image files, making thumbnails and writing a matrix out as a diagnostic PNG. Small synthetic
+ * pictures are used so that the expected pixels can be worked out by hand. Frames are released
+ * with PfsFrameClean and ARGB buffers with free.
  * The openers differ in how they report failure, by a null result, an empty one or a frame of size
  * 0 x 0, and the tests pin down which does what.
  */
@@ -31,6 +32,26 @@
     EXPECT_FLOAT_EQ(p.r[0], 0.0f);
     EXPECT_FLOAT_EQ(p.r[1], 1.0f);
     EXPECT_TRUE(checkFrame(f));
+    PfsFrameClean(list);
+}
+
+TEST(FrameNormalisation, SharesOneRangeAcrossFrames) {
+    // The minimum 1 lies in the first frame and the maximum 5 in the second, so both are mapped by
+    // (v - 1) / 4. Scaled on its own, each frame would run from 0 to 1.
+    std::vector<pfs::Frame*> list{makeFrame(2, 1, [](int x, int, int) { return x == 0 ? 1.0f : 2.0f; }),
+                                  makeFrame(2, 1, [](int x, int, int) { return x == 0 ? 3.0f : 5.0f; })};
+    const auto [mn, mx] = min_max_frame(list);
+    EXPECT_EQ(mn, 1.0f);
+    EXPECT_EQ(mx, 5.0f);
+    float offset = -1.0f, scale = -1.0f;
+    ASSERT_TRUE(normalize_hdr(list, 0.0f, 1.0f, offset, scale));
+    EXPECT_FLOAT_EQ(offset, 1.0f);
+    EXPECT_FLOAT_EQ(scale, 0.25f);
+    EXPECT_FLOAT_EQ(PfsGetRGB(list[0]).g[0], 0.0f);
+    EXPECT_FLOAT_EQ(PfsGetRGB(list[0]).g[1], 0.25f);
+    EXPECT_FLOAT_EQ(PfsGetRGB(list[1]).g[0], 0.5f);
+    EXPECT_FLOAT_EQ(PfsGetRGB(list[1]).g[1], 1.0f);
+    EXPECT_TRUE(checkFrames(list));
     PfsFrameClean(list);
 }
 
@@ -79,16 +100,20 @@
     // at() takes row before column, so this is x = 3, y = 2; element 0 is blue, channel 2 of the
     // frame, hence the + 2.
     EXPECT_FLOAT_EQ(m.at<cv::Vec3f>(2, 3)[0], 0.03f + 0.2f + 2.0f);  // blue first
+    EXPECT_FLOAT_EQ(m.at<cv::Vec3f>(2, 3)[1], 0.03f + 0.2f + 1.0f);
+    EXPECT_FLOAT_EQ(m.at<cv::Vec3f>(2, 3)[2], 0.03f + 0.2f);  // red last
     pfs::Frame* back = pfsFrameFromCVMat(m);
     ASSERT_NE(back, nullptr);
-    for (int c = 0; c < 3; ++c) {
-        const ConstRGBPlanes a = PfsGetRGB(static_cast<const pfs::Frame*>(g));
-        const ConstRGBPlanes b = PfsGetRGB(static_cast<const pfs::Frame*>(back));
-        for (int i = 0; i < 35; ++i) {
-            EXPECT_EQ(a.r[i], b.r[i]);
-            EXPECT_EQ(a.b[i], b.b[i]);
-        }
+    ASSERT_EQ(back->getWidth(), 7);
+    ASSERT_EQ(back->getHeight(), 5);
+    const ConstRGBPlanes a = PfsGetRGB(static_cast<const pfs::Frame*>(g));
+    const ConstRGBPlanes b = PfsGetRGB(static_cast<const pfs::Frame*>(back));
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(a.r[i], b.r[i]);
+        EXPECT_EQ(a.g[i], b.g[i]);
+        EXPECT_EQ(a.b[i], b.b[i]);
     }
+    EXPECT_EQ(pfsFrameFromCVMat(cv::Mat()), nullptr);
     // Only float input is shown to convert; an 8-bit matrix is refused with null, not scaled.
     EXPECT_EQ(pfsFrameFromCVMat(cv::Mat(3, 3, CV_8UC3)), nullptr);
     // OpenCV packs a type as depth + (channels - 1) x 8, so 21 is 5 (32F) + 2 x 8.
@@ -98,6 +123,67 @@
     PfsFrameClean(back);
 }
 
+// One row of two pixels, B, G, R = 1, 2, 3 and 5, 4, 3, so the values range from 1 to 5.
+cv::Mat twoPixelMat() {
+    cv::Mat m(1, 2, CV_32FC3);
+    m.at<cv::Vec3f>(0, 0) = cv::Vec3f(1, 2, 3);
+    m.at<cv::Vec3f>(0, 1) = cv::Vec3f(5, 4, 3);
+    return m;
+}
+
+TEST(FrameMatrices, RangeAndRemapCoverEveryChannel) {
+    cv::Mat m = twoPixelMat();
+    float low = 0.0f, high = 0.0f;
+    GetMinMax(m, low, high);
+    EXPECT_EQ(low, 1.0f);
+    EXPECT_EQ(high, 5.0f);
+    // An empty or reversed range is refused and the matrix keeps its values.
+    EXPECT_FALSE(RemapImage(m, 2.0f, 2.0f));
+    EXPECT_FALSE(RemapImage(m, 5.0f, 1.0f));
+    EXPECT_EQ(m.at<cv::Vec3f>(0, 1), cv::Vec3f(5, 4, 3));
+    ASSERT_TRUE(RemapImage(m, low, high));
+    const float expected[6] = {0, 0.25f, 0.5f, 1, 0.75f, 0.5f};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m.at<cv::Vec3f>(0, i / 3)[i % 3], expected[i]);
+}
+
+TEST(FrameMatrices, ArgbBuffersAreScaledByTheirColours) {
+    float* argb = nullptr;
+    std::size_t width = 0, height = 0;
+    ASSERT_TRUE(BGRtoARGB(twoPixelMat(), argb, width, height));
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
+    // Alpha is 1 and red now comes before green and blue.
+    const float expected[8] = {1, 0.5f, 0.25f, 0, 1, 0.5f, 0.75f, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(argb[i], expected[i]);
+    std::free(argb);
+    float* none = nullptr;
+    EXPECT_FALSE(BGRtoARGB(cv::Mat(2, 2, CV_32FC3, cv::Scalar::all(0.5)), none, width, height));
+    EXPECT_FALSE(BGRtoARGB(cv::Mat(), none, width, height));
+    EXPECT_EQ(none, nullptr);
+
+    // The alphas 9 and -9 lie outside the colours' range; they must neither widen it nor change.
+    float own[8] = {9, 3, 2, 1, -9, 3, 4, 5};
+    ASSERT_TRUE(normalize_imageARGBF(own, 2, 1));
+    const float scaled[8] = {9, 0.5f, 0.25f, 0, -9, 0.5f, 0.75f, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(own[i], scaled[i]);
+    float flat[4] = {0.5f, 2, 2, 2};
+    EXPECT_FALSE(normalize_imageARGBF(flat, 1, 1));
+    EXPECT_EQ(flat[1], 2.0f);
+}
+
+TEST(FrameMatrices, AverageDoesNotSaturate) {
+    // 250 + 254 exceeds 255, so a sum kept in 8 bits would spoil the red average.
+    const cv::Mat a(2, 3, CV_8UC3, cv::Scalar(10, 100, 250));
+    const cv::Mat b(2, 3, CV_8UC3, cv::Scalar(30, 200, 254));
+    cv::Mat average;
+    MergeAverage({a, b}).convertTo(average, CV_32F);
+    ASSERT_EQ(average.type(), CV_32FC3);
+    ASSERT_EQ(average.size(), a.size());
+    EXPECT_EQ(average.at<cv::Vec3f>(1, 2), cv::Vec3f(20, 150, 252));
+    EXPECT_TRUE(MergeAverage({}).empty());
+    EXPECT_TRUE(MergeAverage({a, cv::Mat(3, 2, CV_8UC3, cv::Scalar::all(0))}).empty());
+}
+
 TEST(FrameConversions, CreateRefusesImpossibleSizes) {
     EXPECT_EQ(PfsCreateFrame(0, 10), nullptr);
     EXPECT_EQ(PfsCreateFrame(-1, 10), nullptr);
@@ -131,6 +217,9 @@
     // largest, 200 in red, becomes 1.
     EXPECT_EQ(mn, 0.0f);
     EXPECT_EQ(mx, 1.0f);
+    // The range alone would also hold with red and blue swapped, so the planes are checked too.
+    EXPECT_FLOAT_EQ(PfsGetRGB(f).b[0], 0.0f);
+    EXPECT_FLOAT_EQ(PfsGetRGB(f).r[0], 1.0f);
     EXPECT_STREQ(f->getTags()->getString("FILE_NAME"), png.c_str());
     PfsFrameClean(f);
 
@@ -140,6 +229,10 @@
     EXPECT_FLOAT_EQ(PfsGetRGB(u).r[0], 200.0f / 255.0f);
     // Index 8 is the last pixel of the top row, where blue is 20 + 8.
     EXPECT_FLOAT_EQ(PfsGetRGB(u).b[8], 28.0f / 255.0f);
+    ASSERT_EQ(u->getWidth(), 9);
+    ASSERT_EQ(u->getHeight(), 6);
+    // Only green changes from row to row. Index 45 starts the bottom row, where it is 40 + 5 x 10.
+    EXPECT_FLOAT_EQ(PfsGetRGB(u).g[45], 90.0f / 255.0f);
     PfsFrameClean(u);
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
